When the bird crosses the finish line, the completion panel opens, but the line's picture gives no sign that it has been passed. It stays as it was for the second in which the bird flies on, and behind the stopped level after that. The line should fade out smoothly once crossed, finishing before play stops and keeping its tint, so that the crossing itself is visible in the level.

At the crossing, the handler shows the double-coin button if there is an offer, opens `completedPanel` and schedules `StopPlayerMoving` after `kStopAfter`, which is 1 second. These steps concern the panel and the end of play, and the picture in `line` is not part of them. The bird keeps flying for that second, so the player sees it leave behind a line that looks the same as before. A short fade gives the crossing a visible response in the level itself, next to the panel.

The main constraint is time. The comment on `kScoreCountSeconds` says that the time scale drops to 0 when play stops, and `WaitSeconds` never resumes under a time scale of 0. A fade on scaled time must therefore fit well inside `kStopAfter`. I choose 0.4 seconds in 8 steps, so each wait is 0.05 seconds. A wait can only end on a frame, so it may run longer than requested. At 30 frames per second, 0.05 seconds rounds up to two frames, and the 8 waits take about 0.53 seconds, which still leaves a margin. Real time would avoid this limit, but the fade would then continue while the level is paused, and I prefer it to stand still with the rest of the level.

The fade can be a file-local coroutine that takes a `Ref<SpriteRenderer>`, because it needs no state on the class and the public interface stays as it is. Disabling the picture at the crossing would be shorter, but the line would vanish abruptly. Writing only the alpha also leaves the renderer enabled. `StartRoutine` ties the fade to the finish line, so it stops when that object is deactivated or destroyed.

The routine reads the alpha once at the start and scales that value, so a line that is already translucent does not jump to full opacity first. With a starting alpha of 1, the alpha stays 1 after the crossing today. With the fade it is 0.5 after the fourth step and 0 after the eighth. With a starting alpha of 0.8, the second step gives 0.6. Red, green and blue are taken from the current colour at each step, so the tint is kept. The picture may be unset or destroyed during a wait, so the handle is resolved again after each wait and the routine ends quietly if it is empty.

A test should cross the line with a known colour and check that the alpha is unchanged right after the crossing, lower partway through, and 0 before `kStopAfter` has passed, with the other channels untouched. A second case should cross with no picture set and check that the panel still opens and play still stops. The panel calls and the delay before `StopPlayerMoving` keep their present values, so existing expectations about them should hold.

@@ -34,6 +34,25 @@
 // drops to 0.
 constexpr float kScoreCountSeconds = 2;
 constexpr float kCoinCountSeconds = 1;
+// Well inside kStopAfter: the fade waits on scaled time, which stands still once play stops, and
+// each step may run on to the next frame.
+constexpr float kLineFadeSeconds = 0.4f;
+constexpr int kLineFadeSteps = 8;
+
+/// Timed routine: fades the crossed line's picture from its present alpha to 0, keeping its tint.
+Routine FadeOutLine(Ref<SpriteRenderer> line) {
+  const SpriteRenderer* crossed = line.Get();
+  if (crossed == nullptr) co_return;
+  const float startAlpha = crossed->color.a;
+  for (int step = 1; step <= kLineFadeSteps; ++step) {
+    co_await WaitSeconds{kLineFadeSeconds / static_cast<float>(kLineFadeSteps)};
+    // Looked up again after each wait, because the picture may be gone by then.
+    SpriteRenderer* picture = line.Get();
+    if (picture == nullptr) co_return;
+    const float left = 1 - static_cast<float>(step) / static_cast<float>(kLineFadeSteps);
+    picture->color = picture->color.WithAlpha(startAlpha * left);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +105,8 @@
   PlacePanelCoinRow(normalCoinObject, newCollectedCoins, offer);
   SetActive(doubleCoinVideoButton, offer);
   SetActive(completedPanel, true);
+  // The line answers the crossing while the bird is still flying on.
+  StartRoutine(FadeOutLine(line));
   Invoke<&Levels_FinishLine::StopPlayerMoving>(kStopAfter);
 }
 
